The progress window test judges the program by pixels it reads from screenshots, but that reading is exercised only against a live window, with a display and a capture of millions of records. A mistake in it would look like a fault of the program. The reading should be checked on its own, without a display: bars at several fill levels, runs too short, too thin or too high up to be the bar, two runs side by side, what counts as movement, and damaged screenshot files. The live check must stay as strict, and its failure message should give the fill it started from.

The live test decides three things from pixels: whether the bar is there, whether it moves, and whether it goes after Cancel. Each decision rests on a chain of small steps: a helper program writes a PPM file, the file is parsed into a `Shot`, and `find_bar` turns the `Shot` into a `Bar` with a `filled` share. The live test is a poor place to find out that one of those steps is wrong.

The first obstacle is `take_shot`. It runs the helper with `shot`, returns `std::nullopt` when the status is not 0, and then opens the file and parses it in the same function. The parsing therefore cannot be reached without a window and a working helper. A file that is cut short or of another format is rejected by code that no case can drive on purpose.

The second is the movement rule. The expression `std::abs(later->filled - bar->filled)` is compared with 0.02 in three places: to leave the loop, in the expectation, and to decide whether to keep the last screenshot. The three have to agree. If only one of them changed, the loop could stop on a change that the expectation rejects, or a failure could leave no picture behind.

I split the parsing into `read_ppm`, which takes only a path, and leave `take_shot` as the helper call followed by `read_ppm`. Callers keep the same signature and the same results: a failed helper still gives nothing, and otherwise the file is parsed by the same statements as before. The split adds no new way to fail.

For movement I add `kMoved`, still 0.02, and `moved`, which keeps the strict greater-than comparison. The loop breaks when there is no bar or when `moved` holds. The expectation becomes `EXPECT_TRUE(moved(*bar, *later))`, and the screenshot is copied when `moved` is false. Since the old copy condition was less-or-equal, its negation is the same for any real fill.

Replacing `EXPECT_GT` has one cost: GoogleTest no longer prints the measured difference. The message already carries the fills seen during the wait, but not the one the wait began from. I add `bar->filled` to the message, so a reader can work out the difference from the text.

Another way would be to store real screenshots as test data. I prefer painted pictures, because they state the geometry in the test, need no binary files, and make the expected share a matter of arithmetic. `paint_bar` uses the same `kTrack` and `kFill` colours as the reading, so a palette change is made in one place. It does not prove that the program draws those colours; that remains the live test's job.

The fill's rounded end matters most. The painted bar has three blended pixels after the full ones, with shares 0.75, 0.5 and 0.25, which sum to 1.5. `std::clamp` turns everything before them into 1 and everything after them into 0. For a bar 400 pixels wide with 40 full pixels, the expected share is 41.5 / 400, or 0.10375. If a reader dropped the blended pixels, the bar would fall into two runs and the longer, all track, would report 0. A bar at 10 per cent would then look empty, and a real advance below half could pass for a bar that stands still.

The fills I try are 0, 40, 120, 200, 360 and 397 pixels, so both sides of half and both extremes are covered. At 397 the blended end touches the right edge and the expected share is 398.5 / 400. Channels are rounded to whole bytes, which shifts the recovered shares slightly, so I allow 0.001. That is less than half a pixel of a 400-pixel bar, tight enough to notice a lost blended pixel of share 0.5.

The limits deserve exact cases, since an off-by-one there is silent. In a picture 300 rows high, three rows starting at row 180 lie just within the lowest 120 rows, while a bar starting at row 179 has only two rows there. Similarly, 100 pixels is a bar and 99 is not, and three rows are enough where two are not. These numbers follow the rules `find_bar` applies, and I have to check them against its loop bounds, because the cases are meant to describe the present reading and not to change it.

There is also a case with two runs on the same rows: a full one 120 pixels wide and the real bar, 400 pixels wide. The wider one must win, with left edge 160 and right edge 560. That matters because something else in the accent colour could probably sit beside the strip.

For movement, an advance from 120 to 124 pixels is 0.01 of the bar and must not count, while 120 to 132 is 0.03 and must. A drop from 360 to 20 must count as well, since the live test accepts a new stage that starts the bar again. I keep away from exactly 0.02, where floating-point rounding would decide the result and the case would pin nothing useful.

The file case uses a picture of 7 by 5 pixels, which is 105 bytes. It first reads a path where no file exists, then a whole file, then one with 104 bytes, and finally one whose magic is P5. Only the whole file may give a `Shot`. I set the first pixel byte to a newline, because the header ends at a single whitespace byte: a parser that skipped all whitespace there would swallow pixel data and shift every colour after it.

These cases are plain `TEST`s outside the `ProgressWindow` fixture, whose `SetUp` skips when there is no display, so they run in either situation. The file case needs a folder, and `testing::TempHome` supplies one through `root`, as the fixture already relies on. `<algorithm>` is now included for `std::clamp`, and the opening comment says that these cases look at painted pictures, since it otherwise speaks only of the built program.

@@ -3,7 +3,8 @@
 // bar above the status bar) within half a second of its first frame, the bar fills with no
 // input at all, and a quick click on the strip's Cancel stops the open: the strip goes and
 // the window is left as it was. The presented pixels are read with the Xlib helper, each look
-// after a frame the program says it presented.
+// after a frame the program says it presented. The reading of the pixels has its own cases,
+// on painted pictures and files: they start no program and need no display.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -99,10 +101,8 @@
     }
 };
 
-std::optional<Shot> take_shot(const std::string& window, const fs::path& file) {
-    int status = -1;
-    helper({"shot", window, file.string()}, &status);
-    if (status != 0) return std::nullopt;
+// The picture of a binary PPM file; none when the file is of another format or ends early.
+std::optional<Shot> read_ppm(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     Shot shot;
@@ -115,6 +115,13 @@
             static_cast<std::streamsize>(shot.rgb.size()));
     if (!in) return std::nullopt;
     return shot;
+}
+
+std::optional<Shot> take_shot(const std::string& window, const fs::path& file) {
+    int status = -1;
+    helper({"shot", window, file.string()}, &status);
+    if (status != 0) return std::nullopt;
+    return read_ppm(file);
 }
 
 bool near(const unsigned char* p, unsigned r, unsigned g, unsigned b) {
@@ -188,6 +195,108 @@
         if (shot.rgb[i] != 0) return true;
     return false;
 }
+
+// The bar has moved when its fill changed by more than this share of it, either way (a new
+// stage starts it again).
+constexpr double kMoved = 0.02;
+bool moved(const Bar& before, const Bar& after) {
+    return std::abs(after.filled - before.filled) > kMoved;
+}
+
+// ---- the reading itself, on painted pictures --------------------------------------------
+
+Shot empty_window(int width, int height) {
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0x10);
+    return shot;
+}
+
+// A bar of `rows` rows from row `top` on, over the columns [left, right): `full` pixels of
+// fill, three blended ones (shares 0.75, 0.5 and 0.25: the fill's rounded end), then track.
+void paint_bar(Shot& shot, int top, int rows, int left, int right, int full) {
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double share = std::clamp(1.0 - (x - left - full + 1) / 4.0, 0.0, 1.0);
+            unsigned char* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<unsigned char>(std::lround(
+                    kTrack[c] + share * (static_cast<double>(kFill[c]) - kTrack[c])));
+        }
+    }
+}
+
+// What is read from a window of 600 x 300 with one such bar, its left end at column 100.
+std::optional<Bar> read_painted(int top, int rows, int width, int full) {
+    Shot shot = empty_window(600, 300);
+    paint_bar(shot, top, rows, 100, 100 + width, full);
+    return find_bar(shot);
+}
+
+TEST(ProgressPixels, TheBarIsReadWholeAtAnyFill) {
+    for (const int full : {0, 40, 120, 200, 360, 397}) {
+        SCOPED_TRACE(full);
+        const auto bar = read_painted(260, 6, 400, full);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->y, 263);
+        EXPECT_EQ(bar->left, 100);
+        EXPECT_EQ(bar->right, 500);
+        EXPECT_NEAR(bar->filled, (full + 1.5) / 400.0, 0.001);
+    }
+}
+
+TEST(ProgressPixels, OnlyALongRunOnThreeLowRowsIsTheBar) {
+    EXPECT_FALSE(find_bar(empty_window(600, 300)));
+    EXPECT_TRUE(read_painted(260, 3, 100, 50));
+    EXPECT_FALSE(read_painted(260, 3, 99, 50)) << "too short";
+    EXPECT_FALSE(read_painted(260, 2, 100, 50)) << "too thin";
+    EXPECT_TRUE(read_painted(180, 3, 100, 50));
+    EXPECT_FALSE(read_painted(179, 3, 100, 50)) << "too high up in the window";
+
+    // Of two runs on the same rows the longer one is the bar.
+    Shot two = empty_window(600, 300);
+    paint_bar(two, 260, 6, 20, 140, 120);
+    paint_bar(two, 260, 6, 160, 560, 100);
+    const auto bar = find_bar(two);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->left, 160);
+    EXPECT_EQ(bar->right, 560);
+}
+
+TEST(ProgressPixels, AFillThatGoesOnOrStartsAgainHasMoved) {
+    const auto bar = [](int full) { return read_painted(260, 6, 400, full).value(); };
+    EXPECT_FALSE(moved(bar(120), bar(120)));
+    EXPECT_FALSE(moved(bar(120), bar(124)));
+    EXPECT_TRUE(moved(bar(120), bar(132)));
+    EXPECT_TRUE(moved(bar(360), bar(20)));
+}
+
+TEST(ProgressPixels, OnlyAWholePictureFileIsRead) {
+    testing::TempHome home;
+    const fs::path file = home.root / "painted.ppm";
+    Shot picture = empty_window(7, 5);
+    picture.rgb[0] = '\n';  // one whitespace byte ends the header: this one is a pixel's
+    const auto save = [&](const std::string& magic, std::size_t bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << magic << "\n7 5\n255\n";
+        out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+                  static_cast<std::streamsize>(bytes));
+    };
+    EXPECT_FALSE(read_ppm(file)) << "there is no file yet";
+    save("P6", picture.rgb.size());
+    const auto whole = read_ppm(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 7);
+    EXPECT_EQ(whole->height, 5);
+    EXPECT_EQ(whole->rgb, picture.rgb);
+    save("P6", picture.rgb.size() - 1);
+    EXPECT_FALSE(read_ppm(file)) << "the last byte is missing";
+    save("P5", picture.rgb.size());
+    EXPECT_FALSE(read_ppm(file)) << "another format";
+}
+
+// ---- the built program --------------------------------------------------------------------
 
 class ProgressWindow : public ::testing::Test {
   protected:
@@ -258,12 +367,12 @@
             seen += "\n  frame " + std::to_string(presented) + " at " + std::to_string(at) +
                     " s: " + std::to_string(later->filled);
         }
-        if (!later || std::abs(later->filled - bar->filled) > 0.02) break;
+        if (!later || moved(*bar, *later)) break;
     }
     ASSERT_TRUE(later) << "the open ended before its progress was seen to move";
-    EXPECT_GT(std::abs(later->filled - bar->filled), 0.02)
-        << "the bar never moved without input; the fills seen:" << seen;
-    if (std::abs(later->filled - bar->filled) <= 0.02) {
+    EXPECT_TRUE(moved(*bar, *later)) << "the bar never moved from " << bar->filled
+                                     << " without input; the fills seen:" << seen;
+    if (!moved(*bar, *later)) {
         std::error_code kept;  // the last look, left in the build folder
         fs::copy_file(shot_file, "korvane-progress-still.ppm", fs::copy_options::overwrite_existing,
                       kept);
